The test for a file that shrinks or vanishes during an upload is unsafe and imprecise. If it gives up while the vanishing file is still uploading, that task is destroyed before its upload thread has finished. The vanishing case also uploads the same content as the shrinking case before it, so its wait for progress may be met by bytes the service already holds. Give each case its own test on a fresh service. A background upload that a test abandons should be stopped and waited for while its task still exists. Also check that the files really are removed or rewritten.

The vanishing case reuses a variable. `run = RunInBackground(*vanishes)` assigns to a future that was declared for the shrinking case, so `run` is older than `vanishes`. Locals are destroyed in reverse order. If `ASSERT_TRUE(WaitForProgress(*vanishes))` fails, the test returns, `vanishes` is freed first, and only then does the destructor of the `std::async` future wait for the thread. Until that wait ends, `upload::UploadFile` works on a freed record. What should be one readable assertion failure can become a crash or corrupt a later test.

The second weakness is the content. Both halves upload the same `content`, and the shrinking half stops partway through. The service identifies content by its MD5 and resumes interrupted uploads, so it probably still holds the first blocks when `vanishes.bin` starts. `WaitForProgress` is meant to show that some content has been sent, but held bytes probably count towards `m_DoneSize` as well. The file could then be removed before any block of this upload has gone out, which is not the situation the test describes.

Renaming the second future would cure the lifetime problem, and a different seed would cure the shared content. I prefer to split the test, because one split settles both: the fixture starts a fresh service for every test, and each future then stands directly after its own task. A failure also says in its name whether shrinking or vanishing broke. The new test has to set the block size and the delay again, since nothing carries over from the shrinking test. The check that the service stored nothing under the content's MD5 belongs in both tests.

The split alone leaves the trap open for the next person who reuses a future. I therefore want `RunInBackground` to return a small object bound to one task, with copying and assignment deleted. The reassignment that causes the problem then no longer compiles. Returning it by value still works, because the function returns a prvalue and C++17 and later construct it directly in the caller's variable. Its `get()` has the same name and result as the future's, so tests that call `run.get()` need no change.

The same object can shorten an abandoned test. Today the future's destructor only waits for the upload to end by itself. The new destructor first checks `m_Result.valid()`: if the result was never fetched, it calls `intake::PulseStopEvent` on the task, and the future member's own destructor then waits. After `get()` the future is no longer valid, so a test that runs to its end sends no extra stop. If the driver happens to miss the stop, the wait still holds the task alive until the upload returns.

Take 10000 bytes in blocks of 1000, which makes ten blocks. Suppose the wait for progress on `vanishes.bin` fails. Under the present lines the record is freed while the thread may still be using it. Under the new lines `run` is destroyed first, the stop event is pulsed, the thread is joined, and only then is `vanishes` freed. On the normal path the file is removed while the 100 ms delay holds a block's answer. The run must return `upload::kFileNotFound` with fewer than ten blocks logged, which is the bound the shrinking test already uses.

The steps that change the files deserve a check too. The result of `std::filesystem::remove` is ignored today, and in the rewriting test nothing looks at the stream after `file.write`. If `rewritten.bin` could not be opened for writing, the upload would simply succeed, and the test would blame the engine for missing a change that never happened. Asserting the removal and a good state after a flush names the true cause. Both assertions can leave the test while an upload is running, which is exactly the case the new destructor handles.

The comment on `WaitForProgress` should state its condition: it is reliable only for content of which the service holds nothing. I leave the wait itself alone, because with separate tests that condition is met in the shrinking and vanishing cases.

@@ -26,12 +26,34 @@
 
 class BlocksTest : public EngineTest {
 protected:
+    // The driver running on its own thread, bound to one task: it cannot be assigned, so it
+    // is declared after its task and destroyed before it. A run whose result was not fetched
+    // (the test gave up early) is stopped and waited for.
+    class BackgroundRun {
+    public:
+        explicit BackgroundRun(intake::UploadContext& task)
+            : m_Task(task), m_Result(std::async(std::launch::async, [&task] {
+                  return upload::UploadFile(task);
+              })) {}
+        ~BackgroundRun() {
+            if (m_Result.valid())
+                intake::PulseStopEvent(m_Task);  // m_Result's destructor waits for the thread
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        int get() { return m_Result.get(); }
+
+    private:
+        intake::UploadContext& m_Task;
+        std::future<int> m_Result;
+    };
+
     // Runs the driver on its own thread, as a worker does.
-    std::future<int> RunInBackground(intake::UploadContext& task) {
-        return std::async(std::launch::async, [&task] { return upload::UploadFile(task); });
-    }
-
-    // Waits (at most ten seconds) until the task has sent some content.
+    BackgroundRun RunInBackground(intake::UploadContext& task) { return BackgroundRun(task); }
+
+    // Waits (at most ten seconds) until the task has sent some content. Only for content of
+    // which the service holds nothing: bytes it holds already may count as done.
     static bool WaitForProgress(const intake::UploadContext& task) {
         return norvel::test::WaitUntil([&] { return task.m_DoneSize > 0; }, 10s);
     }
@@ -227,7 +249,7 @@
     EXPECT_FALSE(task->m_hStopEvent->IsSet());  // reset for a later run
 }
 
-TEST_F(BlocksTest, AFileThatShrinksOrVanishesDuringTheUploadFailsClearly) {
+TEST_F(BlocksTest, AFileThatShrinksDuringTheUploadFailsClearly) {
     UseBlocks(1000);
     ASSERT_TRUE(
         m_Service->SetFault({.kind = "delay", .path = "/up/up_blk", .count = 0, .ms = 100}));
@@ -241,13 +263,21 @@
     EXPECT_EQ(shrinks->m_State, intake::kTaskFailed);
     EXPECT_EQ(LogRecords("DESC=UploadBlock file changed during the upload!").size(), 1u);
     EXPECT_LT(BlockRanges().size(), 10u);
-
+    EXPECT_EQ(StoredContent(Md5Of(content)), "");
+}
+
+TEST_F(BlocksTest, AFileThatVanishesDuringTheUploadFailsClearly) {
+    UseBlocks(1000);
+    ASSERT_TRUE(
+        m_Service->SetFault({.kind = "delay", .path = "/up/up_blk", .count = 0, .ms = 100}));
+    const std::string content = SampleBytes(10000, 40);
     MakeFile("vanishes.bin", content);
     auto vanishes = MakeTask("vanishes.bin");
-    run = RunInBackground(*vanishes);
+    auto run = RunInBackground(*vanishes);
     ASSERT_TRUE(WaitForProgress(*vanishes));
-    std::filesystem::remove(m_Dir.File("vanishes.bin"));
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.File("vanishes.bin")));
     EXPECT_EQ(run.get(), upload::kFileNotFound);
+    EXPECT_LT(BlockRanges().size(), 10u);
     EXPECT_EQ(vanishes->m_State, intake::kTaskFileMissing);
     EXPECT_EQ(StoredContent(Md5Of(content)), "");
 }
@@ -268,6 +298,7 @@
                           std::ios::in | std::ios::out | std::ios::binary);
         const std::string other = SampleBytes(content.size(), 43);
         file.write(other.data(), std::streamsize(other.size()));
+        ASSERT_TRUE(file.flush().good());  // the file was opened and did change
     }
     EXPECT_EQ(run.get(), upload::kUploadFailed);
     EXPECT_EQ(task->m_State, intake::kTaskFailed);
